RaiseGramEvent spells out the same timing and debugger steps twice, once around the owner's handler and once around the script. Its failure path also writes the request's error line in two branches, and the hooks' skip name is built twice. Anyone changing how a listener is timed or recorded must keep these copies in step by hand. Please bring each of these down to one place, and drop the assignment to Skip before the script, which has no effect. Listener order, skip results, timings, debugger records, log entries and rethrown exceptions must stay as they are.

The handler branch and the script branch wrap their calls in the same steps. Each creates a TBooking when own is true, calls DebugStack with "Event" when itemized is true, creates a TDebugItem to pop that item, makes the call, and then calls DebugDump with info.Event and OutputDoc. The differences are the label, "Code" or "Script", and the work in the middle. Nothing ties the two copies together, so a change to one can silently miss the other, and the two listeners would then be timed or recorded differently.

I want the wrapping written once, as a local lambda that takes the label and the call. It fits directly after own and itemized, because those two flags decide what it does. The handler branch then becomes one statement, and the script branch keeps only what is specific to scripts: the trace line, ScriptInvoke and reading Skip back. Taking the call as const auto& avoids building a second std::function just to invoke it immediately.

A scope class beside TBooking and TDebugItem looks like the natural alternative, but it fits badly. DebugDump runs only when the listener returns normally, whereas a destructor also runs when the listener throws. The class would have to detect unwinding or need an explicit finishing call, and it would also need the request, the event row and the output document passed in. A lambda that captures these keeps the dump as an ordinary statement after the call, so an exception skips it exactly as it does now.

The order of destruction matters too. In both present branches the booking is created before the debugger item, so the item is popped first and the time is booked last. I keep that order inside the lambda. When a listener throws, both objects are destroyed while the lambda unwinds, which is still before the catch block runs, so the error handling starts from the same debugger state as today.

The hooks stay outside the lambda. They have no "Event" item and no booking of their own today, so passing ExecuteHooks through the lambda would add a debugger record and change the statistics of the before and after events. For OnCompensate and OnAbort, own and itemized are both false, so the lambda reduces to the bare call, and the single booking over all listeners still covers it.

The script branch begins with if (skip) Skip = *skip, which does nothing. The check between the handler and the script returns when the handler has skipped through its argument or through Skip, as the comment there explains. Past that check both values are false for an event that can be skipped, so the assignment copies false over false. I remove it and put a short comment in its place, because a reader may otherwise wonder whether Skip needs resetting before the script. The line that copies Skip back into *skip stays inside the wrapped call, so it still runs before the dump.

In the hook part, signature + ".Skip" is built once to empty the value and again to read it, and skip && context is tested both times. If the two names ever diverged, the code would clear one value and read another, and a stale "1" could count as an answer. One string and one bool remove that risk. Neither skip nor context is reassigned between the two uses, so evaluating the condition once gives the same result.

The catch block handles OnCompensate and OnAbort in an early branch that repeats the LogError call and the throw. What really differs is that these two events skip LogException and TraceError. Putting !info.Handling on those two calls says so directly and leaves one LogError and one throw. The order for the other events remains LogException, then LogError, then TraceError. Testing debug first still makes a null check unnecessary for LogException.

Take a service named Orders with timing and the debugger on, where BeforeXMLGram has both a handler and a script, and the script sets Skip to true. Both the present and the new lines record a "Code" item and then a "Script" item, book two timings, set *skip to true, empty Orders.BeforeXMLGram.Skip and run the hooks. If the hooks leave that value empty, *skip stays true. If instead an OnAbort handler throws while TraceErrorOn is set, both versions write only the error line for TXMLGram.HandleAbort and rethrow.

Tests should pin what these copies could have got wrong. One should check the debugger calls for a handler plus a script, including that a throwing listener leaves its item popped and gets no closing dump. Another should check that a script's skip survives hooks that give no answer, and that a stale "1" from an earlier raise is ignored. A third should compare the failure output of AfterXMLGram and OnAbort, since only the former writes the exception record and the trace line.

@@ -98,18 +98,22 @@
     // The opposite condition to the booking above, so a listener's time is never booked twice.
     const bool own = timing && !info.Handling;
     const bool itemized = debug && !info.Handling;
+    // Runs the handler or the script with its own timing and debugger item, kind being the item's
+    // name. The closing dump is left out when the call throws. The hooks do not go through here:
+    // they have neither.
+    const auto listen = [&](const char* kind, const auto& call) {
+      XMLInstruction::TBooking booking(own ? &(this->*(info.Stats)) : nullptr,
+                                       own ? XMLUtils::PerformanceCounter() : 0);
+      if (itemized) request->DebugStack("Event", "", kind, false, true);
+      XMLInstruction::TDebugItem item(itemized ? request.get() : nullptr);
+      call();
+      if (itemized) request->DebugDump(nullptr, info.Event, OutputDoc.get(), nullptr);
+    };
     bool noSkip = false;
     // Gives the handler call a valid reference even when the event has no skip flag.
     bool& flag = skip ? *skip : noSkip;
     if (skip) Skip = *skip;
-    if (handler) {
-      XMLInstruction::TBooking booking(own ? &(this->*(info.Stats)) : nullptr,
-                                       own ? XMLUtils::PerformanceCounter() : 0);
-      if (itemized) request->DebugStack("Event", "", "Code", false, true);
-      XMLInstruction::TDebugItem item(itemized ? request.get() : nullptr);
-      handler(flag);
-      if (itemized) request->DebugDump(nullptr, info.Event, OutputDoc.get(), nullptr);
-    }
+    if (handler) listen("Code", [&] { handler(flag); });
     // A handler can skip through its argument or through the gram's Skip. If it sets only Skip,
     // *skip is still false here and is raised to true for the caller. Either way the script and
     // the hooks are not called.
@@ -121,39 +125,36 @@
       }
     }
     if (!script.MethodName.empty()) {
-      if (skip) Skip = *skip;
-      XMLInstruction::TBooking booking(own ? &(this->*(info.Stats)) : nullptr,
-                                       own ? XMLUtils::PerformanceCounter() : 0);
-      if (itemized) request->DebugStack("Event", "", "Script", false, true);
-      XMLInstruction::TDebugItem item(itemized ? request.get() : nullptr);
-      if (TraceDetailOn && !info.Handling)
-        TraceDetail(TraceLog.load(), traced, "TXMLGram", Name + " " + info.Method + " Script");
-      XMLGram::ScriptInvoke(*Collection, script,
-                            {Ref<IInterface>(static_cast<IXMLGram*>(this)),
-                             Ref<IInterface>(InputDoc.get()), Ref<IInterface>(OutputDoc.get())});
-      // The script receives no flag argument, so its answer is read back from Skip. There is no
-      // return here: the hooks still run after a script that skips.
-      if (skip) *skip = Skip;
-      if (itemized) request->DebugDump(nullptr, info.Event, OutputDoc.get(), nullptr);
+      // For an event that can be skipped, *skip and Skip are both false here.
+      listen("Script", [&] {
+        if (TraceDetailOn && !info.Handling)
+          TraceDetail(TraceLog.load(), traced, "TXMLGram", Name + " " + info.Method + " Script");
+        XMLGram::ScriptInvoke(*Collection, script,
+                              {Ref<IInterface>(static_cast<IXMLGram*>(this)),
+                               Ref<IInterface>(InputDoc.get()), Ref<IInterface>(OutputDoc.get())});
+        // The script receives no flag argument, so its answer is read back from Skip. The hooks
+        // still run after a script that skips.
+        if (skip) *skip = Skip;
+      });
     }
     const std::string signature = XMLServiceName + "." + info.Event;
     const Ref<IXMLContext> context = request ? request->Context() : nullptr;
     // Hooks answer through a context value, such as "Orders.BeforeXMLGram.Skip" for a service
     // named Orders. It is emptied first so that a "1" left by an earlier raise is not taken for an
     // answer.
-    if (skip && context) context->SetValues(signature + ".Skip", "");
+    const std::string answer = signature + ".Skip";
+    const bool asks = skip && context;
+    if (asks) context->SetValues(answer, "");
     Collection->ExecuteHooks(signature, InputDoc, OutputDoc);
     // Can only turn skipping on; a script's earlier request to skip stands.
-    if (skip && context && context->GetValues(signature + ".Skip") == "1") *skip = true;
+    if (asks && context->GetValues(answer) == "1") *skip = true;
   } catch (const std::exception& e) {
-    if (info.Handling) {
-      if (request) request->LogError(Context(info.Operation));
-      throw;
-    }
-    // No null test is needed, because debug is true only when there is a request.
-    if (debug) request->LogException(info.Event, "", nullptr, OutputDoc.get(), nullptr, e.what());
+    // OnCompensate and OnAbort leave only the error line. LogException needs no null test, because
+    // debug is true only when there is a request.
+    if (debug && !info.Handling)
+      request->LogException(info.Event, "", nullptr, OutputDoc.get(), nullptr, e.what());
     if (request) request->LogError(Context(info.Operation));
-    if (TraceErrorOn)
+    if (TraceErrorOn && !info.Handling)
       TraceError(TraceLog.load(), traced, "TXMLGram",
                  Name + " " + info.Method + " Exception: " + e.what());
     throw;
